The whole-block comparison in the kernel settings tests is weaker than it looks. Blocks that differ in the text of a path, in the value of an interest level or in a constraint pointer compare equal, and a failure prints two rows of bare numbers. Make it cover every field of both blocks and report the names of those that differ. Use it to pin down that a changed option value reaches its own field and no other. The accepted, refused and random option texts should also hold when the tokenizer and the word parser are called directly, not just through the settings reader.

The helper fieldsOf turns both blocks into a vector of doubles, and its own comment admits what that costs. The two paths enter as itemsPath != nullptr and workDirectory != nullptr, and the interest levels enter only through interestLevelCount. Two blocks that hold different directories or different levels are therefore equal as far as this helper can tell.

Three more fields do not enter at all, and the comment does not mention them. The parameter block has constraintList and constraintItems, and the option block has itemConstraints. If an option word that should have no effect overwrote one of these pointers, the comparison of the ignored words with a plain read would still succeed.

Two concrete inputs show the gap. Reading -space /tmp/a and -space /tmp/b gives 1.0 for workDirectory in both vectors, and no other entry differs, so the vectors are equal. Reading -interests 2 1.5 3 and -interests 2 1.5 4 gives 2.0 for interestLevelCount in both, and the differing last level is lost. With the texts compared, the first pair differs in workDirectory, "/tmp/a" against "/tmp/b", and the second pair differs in interestLevels, "1.5 3" against "1.5 4".

The failure output is the second weakness. When two vectors of doubles differ, gtest prints the numbers of both without names, and someone has to count through the initializer to find the field. I want the result of a comparison to be a list of field names. Then an empty list means equal blocks, and a non-empty one says directly what went wrong.

Paths and level lists do not fit into a vector of doubles, so each field becomes a pair of name and text. The alternative would be to keep the numeric vector and compare paths and levels separately wherever whole blocks are compared. That repeats the special cases in each test and leaves the next caller free to forget one. A single list with a single way of comparing keeps the duty in one place, where the comment already says that new fields belong.

Turning numbers into text must not lose differences that the old vector saw. I format doubles with %.17g, because 17 significant digits tell any two different finite doubles apart. The integer fields go through std::to_string instead of a conversion to double. That is slightly stricter than before for a very large memoryBudget, where neighbouring long values can round to the same double.

For the paths, a missing path has to differ from an empty one, so a path that is present is quoted and a missing one reads none. The quotes also keep a directory that happens to be called none apart from a missing path. The three pointers are compared by address, which fits because the blocks do not own what these pointers refer to.

With names available, a new kind of check becomes cheap. I can read two option texts that differ in one value and require that exactly one named field differs. For -sup 2 and -sup 3 that is minSupport, and for -hashfilter 2 and -hashfilter 3 it is pairFilterSize, since skipSecondPass is the same for both nonzero sizes. A value that also leaked into a neighbouring field would show up as a second name in the list.

I compare two reads of the same word on purpose, and not a word against a plain read. A word may legitimately set a companion field, as -supcnt does when it puts -2.0 into minSupport. Between -supcnt 40 and -supcnt 41 that companion is the same, so minSupportCount alone differs. The table therefore says where the value goes without repeating what the accepted words already check.

The other gap concerns the entry points. The loops over the accepted and refused texts and the random runs all go through readWith, and so through vekAReadKernelSettings. The kernel also declares vekATokenizeOptions and vekAParseKernelOptions for callers that have blocks already filled, and its header describes the reader as taking the settings first and the option words after them. Reading the settings without options and then applying the words directly should therefore end in the same blocks.

That gives a check which needs no new expected values. For each accepted text I fill a second pair of blocks with a null options text, apply the words through the tokenizer and the parser, and ask for an empty list of differing fields. The text is copied into a std::string first, because the tokenizer splits its buffer in place. The argument vector is released with delete[] after the parser returns.

For the refused texts the direct call has to return -2 and raise the same message number with the same first argument. VEKMsg::resetMessage() must run before that call, since otherwise the message left by the reader would satisfy the checks. For example, -merge abc has to give 8030 with the text -merge abc a second time, from the parser alone. I do not compare blocks after a refusal, because what a refused text leaves behind is not something these tests state.

The random runs get the same treatment, placed after their message check so that the second call cannot disturb the number being inspected. Both ways must return the same status, and when the text was applied, the blocks must agree as well. This covers combinations that no table lists, such as repeated words with odd separators. The draws are untouched, so the fixed seed still produces the same texts.

One assumption rests on the implementation and should be confirmed by running the suite: the reader probably does nothing to the blocks after the words are applied, and probably leaves the -VEK_ words to the parser. The header's description and the format of the refusal for -VEK_WORKING_DIRECTORY both point that way. The existing assertions stay as they are, apart from the comparison with the plain blocks, which becomes stricter.

@@ -1,15 +1,19 @@
 // Tests of the kernel's parameter and option blocks: settings taken over and refused, every power
 // option word with its checks (a table of option texts and the blocks or the message they give),
-// splitting the options text, the trace lines of the settings, and the status reporter.
+// splitting the options text and applying its words without the reader, the trace lines of the
+// settings, and the status reporter.
 #include "kernels/assoc/kernel_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/records/taxonomy.h"
 #include "kernels/assoc/tests/assoc_test_support.h"
@@ -38,22 +42,81 @@
   return vekAReadKernelSettings(blocks.parameters, blocks.options, settings);
 }
 
-// Every number of both blocks, for comparing whole blocks.
-std::vector<double> fieldsOf(const Blocks& b) {
-  // A field left out here goes unnoticed by the test that compares whole blocks, so a new number
-  // in either block belongs in this list. The two paths enter only as set or not set, and of the
-  // interest levels only their count, so blocks differing in path text or level values compare
-  // equal.
+// The text of a number; 17 digits tell any two different doubles apart.
+std::string numberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The text of a path, quoted so that an empty path differs from a missing one.
+std::string pathText(const std::unique_ptr<char[]>& path) {
+  return path != nullptr ? "\"" + std::string(path.get()) + "\"" : "none";
+}
+
+// The text of an address, for the objects that the blocks refer to but do not own.
+std::string addressText(const void* address) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// Every field of both blocks as its name and its value in text form.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Blocks& b) {
+  // A field left out here goes unnoticed by the tests that compare whole blocks, so a new field in
+  // either block belongs in this list.
   const VEKAKernelParameters& p = b.parameters;
   const VEKAKernelOptions& o = b.options;
-  return {double(p.negativeBorder), double(p.minSupportCount), p.minSupport, p.minConfidence,
-          double(p.customerMode), double(p.exactCount), double(p.constraintMode),
-          double(p.noCommonAncestor), double(p.memoryBudget), double(p.memoryFloor),
-          double(p.skipSecondPass), p.itemFilterRatio, double(p.maxPasses), double(p.maxItemsetLength),
-          double(p.mergeThreshold), double(p.pairFilterSize), double(o.nameMapping), double(o.taxonomy),
-          double(o.constraintsPresent), double(o.itemsPath != nullptr), double(o.workDirectory != nullptr),
-          double(o.showItemIds), o.pValue, o.lift, o.confidenceLevel, o.interest,
-          double(o.interestLevelCount), double(o.demoLimit), double(o.dateFormat)};
+  std::string levels;
+  for (long i = 0; i < o.interestLevelCount; ++i)
+    levels += (i > 0 ? " " : "") + numberText(o.interestLevels[i]);
+  return {
+      {"negativeBorder", std::to_string(p.negativeBorder)},
+      {"minSupportCount", std::to_string(p.minSupportCount)},
+      {"minSupport", numberText(p.minSupport)}, {"minConfidence", numberText(p.minConfidence)},
+      {"customerMode", std::to_string(p.customerMode)}, {"exactCount", std::to_string(p.exactCount)},
+      {"constraintMode", std::to_string(p.constraintMode)},
+      {"constraintList", addressText(p.constraintList)},
+      {"constraintItems", addressText(p.constraintItems)},
+      {"noCommonAncestor", std::to_string(p.noCommonAncestor)},
+      {"memoryBudget", std::to_string(p.memoryBudget)}, {"memoryFloor", std::to_string(p.memoryFloor)},
+      {"skipSecondPass", std::to_string(p.skipSecondPass)},
+      {"itemFilterRatio", numberText(p.itemFilterRatio)}, {"maxPasses", std::to_string(p.maxPasses)},
+      {"maxItemsetLength", std::to_string(p.maxItemsetLength)},
+      {"mergeThreshold", std::to_string(p.mergeThreshold)},
+      {"pairFilterSize", std::to_string(p.pairFilterSize)},
+      {"nameMapping", std::to_string(o.nameMapping)}, {"taxonomy", std::to_string(o.taxonomy)},
+      {"constraintsPresent", std::to_string(o.constraintsPresent)},
+      {"itemConstraints", addressText(o.itemConstraints)},
+      {"itemsPath", pathText(o.itemsPath)}, {"workDirectory", pathText(o.workDirectory)},
+      {"showItemIds", std::to_string(o.showItemIds)}, {"pValue", numberText(o.pValue)},
+      {"lift", numberText(o.lift)}, {"confidenceLevel", numberText(o.confidenceLevel)},
+      {"interest", numberText(o.interest)}, {"interestLevels", levels},
+      {"interestLevelCount", std::to_string(o.interestLevelCount)},
+      {"demoLimit", std::to_string(o.demoLimit)}, {"dateFormat", std::to_string(o.dateFormat)},
+  };
+}
+
+// The names of the fields in which two pairs of blocks differ; empty when they are equal.
+std::vector<std::string> differingFields(const Blocks& a, const Blocks& b) {
+  const auto left = fieldsOf(a);
+  const auto right = fieldsOf(b);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i].second != right[i].second)
+      names.push_back(left[i].first);
+  return names;
+}
+
+// Applies an options text to blocks that are filled already, with the tokenizer and the word parser
+// and without the settings reader.
+short parseInto(Blocks& blocks, const char* options) {
+  std::string text = options; // the tokenizer splits its buffer in place
+  char** argv = nullptr;
+  const long argc = vekATokenizeOptions(&text[0], argv);
+  const short status = vekAParseKernelOptions(blocks.parameters, blocks.options, argc, argv);
+  delete[] argv;
+  return status;
 }
 
 using KernelSettingsTest = AssocMessageTest;
@@ -252,7 +315,7 @@
          // words.
          Blocks plain;
          ASSERT_EQ(0, readWith(plain, nullptr));
-         EXPECT_EQ(fieldsOf(plain), fieldsOf(b));
+         EXPECT_EQ(std::vector<std::string>(), differingFields(plain, b));
        }},
       {" \t \n\t ", [](const Blocks& b) { EXPECT_EQ(-2, b.parameters.minSupportCount); }},
       // Words of the settings' own reader in the same text.
@@ -266,6 +329,47 @@
     // that were not filled as the case describes.
     ASSERT_EQ(0, readWith(b, c.options));
     c.check(b);
+    // Blocks filled from the settings alone, with the words applied to them afterwards, have to end
+    // up the same.
+    Blocks parsed;
+    ASSERT_EQ(0, readWith(parsed, nullptr));
+    ASSERT_EQ(0, parseInto(parsed, c.options));
+    EXPECT_EQ(std::vector<std::string>(), differingFields(b, parsed));
+  }
+}
+
+// Two texts with the same word and different values leave blocks that differ in the word's own field
+// and in no other. Fields that the word sets to a fixed value are the same on both sides.
+TEST_F(KernelSettingsTest, AValueReachesItsOwnFieldOnly) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* field;
+  } cases[] = {
+      {"-sup 2", "-sup 3", "minSupport"},
+      {"-supcnt 40", "-supcnt 41", "minSupportCount"},
+      {"-conf 70", "-conf 80", "minConfidence"},
+      {"-buf 1", "-buf 2", "memoryBudget"},
+      {"-filter 0.5", "-filter 0.25", "itemFilterRatio"},
+      {"-maxpasses 3", "-maxpasses 4", "maxPasses"},
+      {"-merge 7", "-merge 8", "mergeThreshold"},
+      {"-hashfilter 2", "-hashfilter 3", "pairFilterSize"},
+      {"-items /tmp/a", "-items /tmp/b", "itemsPath"},
+      {"-space /tmp/a", "-space /tmp/b", "workDirectory"},
+      {"-pvalue 0.1", "-pvalue 0.2", "pValue"},
+      {"-lift 1.2", "-lift 1.3", "lift"},
+      {"-conf_level 90", "-conf_level 95", "confidenceLevel"},
+      {"-interest 2", "-interest 3", "interest"},
+      {"-interests 2 1.5 3", "-interests 2 1.5 4", "interestLevels"},
+      {"-demo 10", "-demo 20", "demoLimit"},
+      {"-dateFormat yymmdd", "-dateFormat yyddd", "dateFormat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Blocks left, right;
+    ASSERT_EQ(0, readWith(left, c.left));
+    ASSERT_EQ(0, readWith(right, c.right));
+    EXPECT_EQ(std::vector<std::string>(1, c.field), differingFields(left, right));
   }
 }
 
@@ -324,6 +428,14 @@
     EXPECT_EQ(c.message, VEKMsg::getLastMessageNumber());
     EXPECT_EQ(VEK_COMP_KERNEL, VEKMsg::getLastComponent());
     EXPECT_EQ(std::string(c.text), std::string(VEKMsg::getLastMessageArg1().c_str()));
+    // The word parser called directly refuses the text with the same message. The reset keeps the
+    // reader's message from passing for the parser's.
+    Blocks parsed;
+    ASSERT_EQ(0, readWith(parsed, nullptr));
+    VEKMsg::resetMessage();
+    EXPECT_EQ(-2, parseInto(parsed, c.options));
+    EXPECT_EQ(c.message, VEKMsg::getLastMessageNumber());
+    EXPECT_EQ(std::string(c.text), std::string(VEKMsg::getLastMessageArg1().c_str()));
   }
 }
 
@@ -481,5 +593,13 @@
       // check also finds silent refusals.
       EXPECT_EQ(1u, messages.count(VEKMsg::getLastMessageNumber())) << VEKMsg::getLastMessageNumber();
     }
+    // The word parser called directly has to come to the same answer and, for an applied text, to
+    // the same blocks.
+    Blocks parsed;
+    ASSERT_EQ(0, readWith(parsed, nullptr));
+    EXPECT_EQ(status, parseInto(parsed, text.c_str()));
+    if (status == 0) {
+      EXPECT_EQ(std::vector<std::string>(), differingFields(b, parsed));
+    }
   }
 }
